Scoring a row falls back to bounds-checking every pixel pair as soon as one sampled glyph column, or the glyph row itself, lies off the canvas. A glyph without ink hits this on every row, because its box starts at 201. Rows whose reference pixels are on the canvas should be scored without a bounds check per pixel pair, wherever the glyph samples land. Scores must stay exactly the same.

Today `scoreRow` takes its quick path only when `refInside`, `rowInside` and `columnsInside` all hold. `columnsInside` looks at the first and last entries of `glyphColumn_`, so a single end column off the canvas sends the whole row to the general loop, which tests `gx` against `Canvas::kSize` for each pair. This is not an exotic case: a canvas without ink yields the inverted box with top and left at 201 and right and bottom at 0. Its first sampled column is therefore always off the 197-pixel canvas, and every row of that comparison goes the slow way. A sweep over many fonts, which calls `matchFast` for its glyphs, probably meets such glyphs regularly.

The columns are a rounded linear function of the reference offset, so they run in one direction, climbing for an ordinary box and descending for an inverted one. The columns on the canvas are therefore one contiguous range, which I can find by trimming both ends. Inside that range the existing paired sums work unchanged. Outside it the glyph reads as -1, so in graded mode a pair loses the reference red plus 1, and in sparse mode it can never match a red component, which is at least 0. If the glyph row is off the canvas, I treat the range as empty, and the same arithmetic covers the whole row. The quick path then depends on `refInside` alone.

I considered scoring a blank glyph as zero straight away, but that would change `m`, because graded scoring gives such a glyph credit against light reference pixels. Clamping the columns to the canvas would also change scores, since it would replace the -1 reads with real pixels. Storing the range in the constructor would need new members in the class, and trimming only touches the off-canvas ends, so I do it per row.

Take speed-up 1, an all-black reference row with offsets 0 to 20, and an inkless glyph on a white canvas. The columns start 201, 191 and end at 0, so only the first is off the canvas. The present general loop gives 255 - |0 - (-1)| = 254 for that column and 0 for the other 20, so the row earns 254. With the range [1, 21), the off-canvas loss is 1 and the on-canvas loss is 20 times 255, or 5100. From 255 times 21, which is 5355, that again leaves 254. At y = 0 the glyph row is 201, the range is empty, and both ways give 21 times 254, or 5334.

The general loop now runs only when the reference box leaves its canvas, so its `refInside` choice for `r1` is pointless and `reference_.red` is enough. A test should compare scores with a plain per-pixel computation, at speed-up 1 and above, for an inkless glyph, for a glyph box overhanging the left or right edge, for one whose rows leave the canvas, and for a range of odd length.

@@ -9,6 +9,14 @@
 
 namespace {
 int nearest(double v) { return int(std::nearbyint(v)); }  // halves to even
+
+// What the reference pixels [from, to) lose against reads off the glyph canvas, which
+// count as -1.
+int lossOffCanvas(const Colour* ref, int from, int to) {
+    int loss = 0;
+    for (int i = from; i < to; ++i) loss += int(ref[i] & 0xFF) + 1;
+    return loss;
+}
 }  // namespace
 
 MatchScan::MatchScan(const Canvas& reference, const InkBox& referenceBox, const Canvas& glyph,
@@ -51,32 +59,35 @@
     const Colour* glyphRow = glyph_.pixels() + (rowInside ? gy * Canvas::kSize : 0);
     const int n = int(glyphColumn_.size());
     const int* column = glyphColumn_.data();
-    // The glyph columns climb with the reference's: the first and the last tell whether all
-    // of them lie on the canvas.
-    const bool columnsInside = n > 0 && unsigned(column[0]) < unsigned(Canvas::kSize) &&
-                               unsigned(column[n - 1]) < unsigned(Canvas::kSize);
+    // The glyph columns run in one direction, so those on the canvas are a single range,
+    // [begin, end). It is empty when the glyph row itself lies off the canvas.
+    int begin = 0, end = rowInside ? n : 0;
+    while (begin < end && unsigned(column[begin]) >= unsigned(Canvas::kSize)) ++begin;
+    while (end > begin && unsigned(column[end - 1]) >= unsigned(Canvas::kSize)) --end;
     std::int64_t rowScore = 0;
-    if (refInside && rowInside && columnsInside) {
-        // Every pixel pair on both canvases: the common case, without a test per pixel.
+    if (refInside) {
+        // Every reference pixel on its canvas: the common case, without a test per pixel pair.
         int same = 0, difference = 0;
         if (speedup_ == 1) {
+            difference = lossOffCanvas(ref, 0, begin) + lossOffCanvas(ref, end, n);
             // Two sums, so that one pixel pair need not wait for the one before.
-            int odd = 0, i = 0;
-            for (; i + 1 < n; i += 2) {
+            int odd = 0, i = begin;
+            for (; i + 1 < end; i += 2) {
                 difference += std::abs(int(ref[i] & 0xFF) - int(glyphRow[column[i]] & 0xFF));
                 odd += std::abs(int(ref[i + 1] & 0xFF) - int(glyphRow[column[i + 1]] & 0xFF));
             }
-            if (i < n) difference += std::abs(int(ref[i] & 0xFF) - int(glyphRow[column[i]] & 0xFF));
+            if (i < end) difference += std::abs(int(ref[i] & 0xFF) - int(glyphRow[column[i]] & 0xFF));
             rowScore = std::int64_t(255) * n - difference - odd;
         } else {
-            for (int i = 0; i < n; ++i) same += (ref[i * speedup_] & 0xFF) == (glyphRow[column[i]] & 0xFF) ? 1 : 0;
+            // No red component equals -1: the columns off the canvas earn nothing.
+            for (int i = begin; i < end; ++i) same += (ref[i * speedup_] & 0xFF) == (glyphRow[column[i]] & 0xFF) ? 1 : 0;
             rowScore = same;
         }
         score_ += rowScore;
         return;
     }
     for (int i = 0; i < n; ++i) {
-        const int r1 = refInside ? int(ref[i * speedup_] & 0xFF) : reference_.red(referenceBox_.left + i * speedup_, ry);
+        const int r1 = reference_.red(referenceBox_.left + i * speedup_, ry);
         const int gx = column[i];
         const int r2 = rowInside && unsigned(gx) < unsigned(Canvas::kSize) ? int(glyphRow[gx] & 0xFF) : -1;
         if (speedup_ == 1)
